The PDF writer offers Flate as compression code 6 for every page kind, but the table of compression choices, the render comparison and the soft mask blending test all stop at LZW. A wrong filter name, a silent fallback to another coding or an uncompressed soft mask under Flate can slip past them. Please cover Flate there for colour, grey and bilevel pages. Also check that a page with alpha gets a compressed mask, and that its colour picture declares the PNG predictor settings a reader needs. The writer itself should stay as it is.

The comment above the compression table maps the integer codes from 0 for None to 5 for LZW, and the last row of the table is the bilevel LZW case. The record type has one more value, PdfCompression::Flate, with code 6, and the writer's header describes it as lossless for every page kind, with PNG predictors on colour rows and a compressed soft mask. None of that is stated in the table, so its comment and its cases lag behind the options a caller can choose.

The gap matters because each row also pins the write plan. If a bilevel page asked for Flate fell back to Group 3, as a JPEG request does, the present table would not notice. A lossless read-back of Flate pictures probably exists elsewhere in these tests, but I expect it to need external tools. A check on the produced text runs everywhere and names the broken part directly.

I add three rows to the table, for colour, grey and bilevel. Each expects the plan to keep code 6, with 8 bits and 3 samples for colour and grey, and 1 bit and 1 sample for bilevel. For the dictionary I look only for /FlateDecode. PDF allows a filter to be written as a plain name or inside an array, and the header does not promise which form Flate takes, so requiring one exact spelling would pin something I have not established.

The soft mask and the predictors need a test of their own, because a row holds a single dictionary fragment and plain pages have no mask. I use a 64 by 64 colour page whose alpha plane is opaque except for one sample of 7. Its mask holds 64 * 64 = 4096 samples of one byte each. Stored plain, the object would therefore be longer than 4096 bytes once its dictionary is counted. Compressed, the nearly constant plane shrinks to a small fraction of that, so requiring the whole object to be under 4096 bytes separates the two outcomes without depending on the exact zlib output.

For the picture I check what a reader cannot guess. In PDF, /Colors and /Columns in the decode parameters both default to 1, so a 64-pixel RGB picture with row prediction has to state 3 and 64. The predictor number is read from the dictionary and must lie between 10 and 15, the range PDF reserves for PNG predictors. I prefer that range to the single value 15, because the header says PNG predictors are used but does not say which number is declared. The test takes the mask as object 6 and the picture as object 7. That numbering should follow from the page having alpha rather than from its coding, and the /SMask 6 0 R check confirms the link between the two.

The structural checks do not prove that an independent reader gets the right pixels, so the render table gains a colour and a bilevel Flate case. They carry the same trailing values as the bilevel LZW row beside them, including the final 0, because Flate loses nothing and deserves the same tolerance as the other lossless codings.

The blending test currently loops over codes 0, 4 and 5, so a mask compressed by Flate is never blended there. With 6 in the list, the same expectations apply to one more document. A mask that was packed wrongly would show up as wrong blending over white, which a check on the dictionary alone could not reveal.

I leave two things unasserted. The bilevel row says nothing about predictors, because the header promises them only for colour rows. The new test also does not decode the Flate data itself, since that would bring zlib into this file while the rendering cases already use an outside decoder. The existing cases keep their expectations unchanged.

@@ -458,8 +458,8 @@
   EXPECT_EQ(objectText(bilevel, 8), "");
 }
 
-// The integer codes map as 0 None, 1 RunLength, 2 Group 4, 3 Group 3, 4 JPEG, 5 LZW. The fax
-// codings apply only to bilevel pages, so colour falls back to plain storage. JPEG on a bilevel
+// The integer codes map as 0 None, 1 RunLength, 2 Group 4, 3 Group 3, 4 JPEG, 5 LZW, 6 Flate. The
+// fax codings apply only to bilevel pages, so colour falls back to plain storage. JPEG on a bilevel
 // page becomes Group 3, and a grey page is written as RGB.
 TEST(PdfWriter, CompressionChoicesByKindOfPage) {
   ImageBuffer colour = makeRgb(5, 3, busy);
@@ -499,6 +499,9 @@
       {"bilevel, Group 3", &bits, 3, "/Filter /CCITTFaxDecode\n/DecodeParms << /K 1\n", 3, 1, 1},
       {"bilevel, JPEG becomes Group 3", &bits, 4, "/DecodeParms << /K 1\n", 3, 1, 1},
       {"bilevel, LZW", &bits, 5, "/Filter /LZWDecode\n/ColorSpace /DeviceGray\n", 5, 1, 1},
+      {"colour, Flate", &colour, 6, "/FlateDecode", 6, 8, 3},
+      {"grey, Flate", &grey, 6, "/FlateDecode", 6, 8, 3},
+      {"bilevel, Flate", &bits, 6, "/FlateDecode", 6, 1, 1},
   };
   for (const Case& c : cases) {
     IOParams params;
@@ -520,6 +523,40 @@
   }
 }
 
+// With Flate the soft mask is compressed as well as the picture, and the colour rows go through
+// PNG predictors, whose settings the picture's dictionary must state.
+TEST(PdfWriter, FlateCompressesTheSoftMaskAndPredictsColourRows) {
+  ImageBuffer image = makeRgb(64, 64, busy);
+  // One translucent sample in an otherwise opaque plane: the mask compresses to very little.
+  image.alphaChannel().scanLine(1)[2] = 7;
+  IOParams params;
+  params.PdfCompressionKind = PdfCompression::Flate;
+  std::vector<WritePlan> plans;
+  const std::string pdf = writePdf({&image}, params, &plans);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].pdfCompression, PdfCompression::Flate);
+
+  const std::string mask = objectText(pdf, 6);
+  EXPECT_NE(mask.find("/ColorSpace /DeviceGray\n"), std::string::npos);
+  EXPECT_NE(mask.find("/FlateDecode"), std::string::npos);
+  // Stored plain, the samples alone would take 64 * 64 = 4096 bytes.
+  EXPECT_LT(mask.size(), 64u * 64);
+
+  const std::string picture = objectText(pdf, 7);
+  EXPECT_NE(picture.find("/FlateDecode"), std::string::npos);
+  EXPECT_NE(picture.find("/SMask 6 0 R"), std::string::npos);
+  // Both default to 1 in a reader, so a colour picture has to give them.
+  EXPECT_NE(picture.find("/Colors 3\n"), std::string::npos);
+  EXPECT_NE(picture.find("/Columns 64\n"), std::string::npos);
+  // The numbers 10 to 15 stand for the PNG predictors.
+  const std::string key = "/Predictor ";
+  const std::size_t at = picture.find(key);
+  ASSERT_NE(at, std::string::npos);
+  const int predictor = std::atoi(picture.c_str() + at + key.size());
+  EXPECT_GE(predictor, 10);
+  EXPECT_LE(predictor, 15);
+}
+
 // Without fixedHooks, the real identifier source is used.
 TEST(PdfWriter, EachDocumentGetsAFreshIdentifier) {
   ImageBuffer image = makeRgb(2, 2, busy);
@@ -593,6 +630,8 @@
       {"bilevel Group 4", &bits, 2, 2, 0},
       {"bilevel Group 3", &bits, 3, 2, 0},
       {"bilevel LZW", &bits, 5, 2, 0},
+      {"colour Flate", &colour, 6, 2, 0},
+      {"bilevel Flate", &bits, 6, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -698,7 +737,8 @@
   ImageBuffer& alpha = image.alphaChannel();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) alpha.scanLine(y)[x] = static_cast<std::uint8_t>(x * 17);
-  for (const int compression : {0, 4, 5}) {
+  // Under Flate (6) the mask itself is compressed too, so the reader must unpack it to blend.
+  for (const int compression : {0, 4, 5, 6}) {
     SCOPED_TRACE(compression);
     IOParams params;
     params.PdfPaperWidth = params.PdfPaperHeight = 0;
